The check in `pivot_arc_pieces` that keeps an arc from bulging away from the pivot path between samples is hard to follow. It works out the arc's midpoint and a point-to-segment distance inline, although `distance_to` already measures distance to a line. Make the check state its intent and reuse the existing distance code. The arcs produced should not change, apart from last-digit rounding in the compared distance.

The bulge check takes the middle point of each arc, finds its smallest distance to the sampled pivot path, and clears `fits` when that distance exceeds `tol`. That is a simple idea, but the loop body hides it. The radius, centre, chord and turn sign are computed there only to obtain `mid`, and the inner loop then projects `mid` onto the segment from `last` to `q->p` with its own clamp and zero-length guard. None of those intermediate values is used after `mid` or `best` is known.

I want the midpoint in a helper of its own, `arc_middle`, next to `distance_to`, taking the arc and its start point as `distance_to` does. The segment distance needs no helper. `distance_to` accepts a command and its start, so passing `geo::Command::line(q->p)` with `last` as the start asks the same question. Its line branch should do the same clamped projection and handle a zero-length segment, which I have to confirm before relying on it. A separate segment function would also work, but it would add another name for something `distance_to` probably covers. Moving the whole check out would need the curve, offset, parameter range and tolerance as arguments, which is more plumbing than the problem deserves.

Take a clockwise arc from (0, 0) to (5, 5) with centre offset (5, 0). The radius is 5, the chord's middle lies at (-2.5, 2.5) from the centre, and `mid` is about (1.464, 3.536). The side test is negative, so the point stays. With the opposite turn the test is positive and the point is reflected through the centre to about (8.536, -3.536). `arc_middle` gives the same two points, because the arithmetic moves over unchanged. For the first point and a path segment from (0, 4) to (4, 4), the present code gets `u` of about 0.366 and a distance of about 0.464, and the line query should give the same distance.

Two details need care. When the chord passes through the centre, `lm` is at most 1e-12 and `mid` starts as the origin, possibly reflected afterwards. That is an odd placeholder, but replacing it could change which half-circle pieces are accepted, so I keep it and say so in the helper's comment. The other detail is rounding: the inline code subtracts `last` and then the projected step, whereas `distance_to` probably forms the nearest point first. The last digits of `best` can therefore differ, which matters only for a distance practically equal to `tol`.

The sampling, the skipped points and the comparison with `tol` stay as they are, and `drag_knife.cpp` calls `pivot_arcs` with the same arguments as before. A test should run `pivot_arcs` on a gentle curve and a tightly turning one, in both turn directions, and compare the number of commands exactly and their coordinates within a small tolerance. It should also sample the resulting arcs densely against the offset curve, since that is what this check protects.

@@ -197,6 +197,23 @@
   };
   if (sweep_to(x) <= sweep_to(e)) return std::abs(std::hypot(x.x - ctr.x, x.y - ctr.y) - r);
   return std::min(to_point(s), to_point(e));
+}
+
+// The point halfway along the arc that starts at p. Where the chord passes
+// through the centre (a half circle) its side is not known from the chord's
+// middle, and the origin stands in for the point.
+Point arc_middle(const geo::Command& arc, Point3 p) {
+  const Point s{p.x, p.y}, e{arc.end.x, arc.end.y};
+  const Point ctr{s.x + arc.a.x, s.y + arc.a.y};
+  const double r = std::hypot(arc.a.x, arc.a.y);
+  const Point m = 0.5 * (s + e) - ctr, chord = e - s;
+  const double lm = std::hypot(m.x, m.y);
+  const double sign = arc.clockwise() ? -1.0 : 1.0;
+  Point mid = lm > 1e-12 ? Point{ctr.x + r * m.x / lm, ctr.y + r * m.y / lm} : Point{};
+  // It lies on the side of the chord the arc's turn takes it to.
+  if ((chord.x * (mid.y - s.y) - chord.y * (mid.x - s.x)) * sign > 0.0)
+    mid = {2.0 * ctr.x - mid.x, 2.0 * ctr.y - mid.y};
+  return mid;
 }
 
 constexpr int kArcSamples = 16;
@@ -244,26 +261,13 @@
       if (fits)
         for (const auto& [arc, from] : {std::pair{first, a.p}, std::pair{second, joint}})
           if (arc.is_arc()) {
-            const double r = std::hypot(arc.a.x, arc.a.y);
-            const Point ctr{from.x + arc.a.x, from.y + arc.a.y};
-            const Point m{0.5 * (from.x + arc.end.x) - ctr.x, 0.5 * (from.y + arc.end.y) - ctr.y};
-            const double lm = std::hypot(m.x, m.y);
-            const double sign = arc.clockwise() ? -1.0 : 1.0;
-            const Point chord{arc.end.x - from.x, arc.end.y - from.y};
-            // the arc's midpoint lies on the side of its chord its turn takes it to
-            Point mid = lm > 1e-12 ? Point{ctr.x + r * m.x / lm, ctr.y + r * m.y / lm} : Point{};
-            if ((chord.x * (mid.y - from.y) - chord.y * (mid.x - from.x)) * sign > 0.0)
-              mid = {2.0 * ctr.x - mid.x, 2.0 * ctr.y - mid.y};
+            const Point mid = arc_middle(arc, from);
             double best = std::numeric_limits<double>::infinity();
             Point3 last = a.p;
             for (int k = 1; k <= kArcSamples; ++k) {
               const std::optional<PivotAt> q = pivot_at(c, t0 + h * k / kArcSamples, off, -1e-9);
               if (!q) continue;
-              const Point dq{q->p.x - last.x, q->p.y - last.y};
-              const double l2 = dq.x * dq.x + dq.y * dq.y;
-              const double u =
-                  l2 > 0.0 ? std::clamp(((mid.x - last.x) * dq.x + (mid.y - last.y) * dq.y) / l2, 0.0, 1.0) : 0.0;
-              best = std::min(best, std::hypot(mid.x - last.x - u * dq.x, mid.y - last.y - u * dq.y));
+              best = std::min(best, distance_to(geo::Command::line(q->p), last, mid));
               last = q->p;
             }
             if (best > tol) fits = false;
